The display-scaling tests check uniform fill only in windows where the width limits the picture. A helper that ignored the window height in that mode would still pass, yet on an ultrawide screen it would push the top and bottom of the picture out of view. Please cover windows that are too wide for the picture: the whole-number scale, the mode chosen for an empty or a named setting, the scale and offsets in the three modes and for an unknown mode name, a strip lower than the picture, and the share of the window covered. The helpers themselves should stay as they are.

The uniform-fill checks around these places share one property: the width is always the limiting axis. The coverage check for "remplir" uses a 1280 x 800 window, where 1280 / 384 = 3.33 is smaller than 800 / 224 = 3.57. The check for an unknown mode name expects a scale of 1000.0 / 384.0 and an x of 0, so the width decides there too. In both cases the picture touches the left and right edges, and the free space lies above and below it.

That leaves half of the rule unprotected. Uniform fill has to take the smaller of two ratios, but a helper that always divided the window width by the picture width would satisfy these checks. I expect the real helper to compare both ratios, since the declaration describes the mode as a uniform fill. The tests should nevertheless be able to tell the two behaviours apart.

The failure would be visible to a player. On a 2560 x 1080 screen the width ratio is 6.67 and the height ratio is 4.82. Scaling by 6.67 would make the picture about 1493 pixels high in a window of 1080, so its top and bottom would be lost. The helpers are shared with other games and take the picture size as a parameter, so the rule matters for more than one picture shape.

I choose 1280 x 560 as the main example because its numbers are exact. The height is 2.5 times 224, and 2.5 has an exact binary representation. The width would allow 3.33, so the height clearly decides. The picture becomes 960 x 560, the side gap is (1280 - 960) / 2 = 160, and y is 0. I can write these expectations as plain constants, with no rounding to explain.

With a width-only helper, the present checks still pass: the 1280 x 800 case gives a scale of 3.33 and an x of 0, exactly as expected. The same helper on 1280 x 560 gives a scale of 3.33, a height of 746.67 and a y of about -93.33. The new checks want 2.5, 560 and 0, so they reject it at once. That contrast is the main reason for the new cases.

Using 2560 x 1080 for the geometry as well would be tempting, because it is a real screen size. However, its uniform scale is 1080 / 224, which has no exact double, so a y of exactly 0 would depend on how the product rounds. I therefore use that size only where the result is a whole number or a mode name, and leave the offsets to the exact window.

The uniform fill does not floor its offset, as the present expectation of 26.66666666666663 for y shows. I want the same property pinned on x. A window of 1281 x 560 keeps the scale at 2.5 and leaves 321 spare columns, so x must be 160.5. The value is exact in binary, so a floored result of 160 fails clearly.

The other two modes deserve the same window, because the comparison makes the differences between them easy to read. "entier" fits twice, giving 768 x 448 with offsets of 256 and 56. "etirer" takes each axis separately, with 1280 / 384 across and 2.5 down, and has no offset. I also add 1920 x 672, where the height is exactly three pictures. There the uniform fill and the whole-number scale must coincide at 3, with 384 free columns on each side.

For `facteur`, the nearby checks already show that losing one column, from 768 to 767, drops the result from 2 to 1. I add the matching step for the height: 1920 x 672 gives 3 and 1920 x 671 gives 2, although the width alone would allow 5. A height of 200 is less than one picture, so the result for 1280 x 200 is the minimum of 1, even though the width has room for 3.

The choice of mode needs wide windows too. The nearby windows that give "remplir", 1280 x 800 and 1280 x 960, are both too tall for the picture. 1280 x 560 exceeds the picture's aspect ratio by a third and 2560 x 1080 exceeds it by about 38%, so both must also give "remplir". I add 1920 x 672 because its height is a whole multiple and its width is not the matching one. The neighbouring loop gives "entier" for `L * k` by `H * k`, and a multiple on one axis must not be enough.

A named setting has priority over the window shape, so I run every entry of `affichage::MODES` against 1280 x 560 with the last argument both false and true. The present comment says that a named setting is still honoured when that argument is true, and the loop now checks this for each name. With an empty setting and the argument true, the wide window must give "entier", just as 1920 x 1080 and 1280 x 720 do.

The small-window case has negative offsets of -42 and -12, so that picture is cropped on both axes. A 1281 x 200 strip combines the two situations: there is spare width but too little height. The scale stays at 1, x is floor(897 / 2) = 448, and y is (200 - 224) / 2 = -12. This shows that each axis is centred by its own difference, and that flooring still applies to the side gap.

Coverage follows from the same geometry. In the 1280 x 560 window "remplir" covers 0.75, "entier" covers 768 x 448 out of 1280 x 560, and "etirer" covers 1. I leave out the coverage of the strip. The declared meaning, a share of the window, suggests counting only the visible rows, but a helper that caps the ratio of the two areas would give another number. That has to be checked in the implementation before a test fixes it.

I considered a generic sweep over many window sizes that recomputes the smaller ratio inside the test. It would repeat the formula it is meant to verify, and a failure would be harder to read than a wrong constant. Worked values also match the way the existing checks are written. The wide geometry gets its own test, while the other cases join the tests for the function or rule they belong to, and the existing expectations stay in place.

@@ -30,6 +30,13 @@
     EXPECT_EQ(affichage::facteur(1920, 1080, L, H), 4);
     EXPECT_EQ(affichage::facteur(768, 448, L, H), 2);
     EXPECT_EQ(affichage::facteur(767, 448, L, H), 1);
+    // In a window too wide for the picture the height alone decides, however many times the width
+    // would fit: 1920 / 384 = 5, but 672 / 224 = 3, and one row less loses a whole step.
+    EXPECT_EQ(affichage::facteur(2560, 1080, L, H), 4);
+    EXPECT_EQ(affichage::facteur(1920, 672, L, H), 3);
+    EXPECT_EQ(affichage::facteur(1920, 671, L, H), 2);
+    EXPECT_EQ(affichage::facteur(1280, 560, L, H), 2);
+    EXPECT_EQ(affichage::facteur(1280, 200, L, H), 1);
     EXPECT_EQ(affichage::facteur(100, 50, L, H), 1);
     EXPECT_EQ(affichage::facteur(0, 0, L, H), 1);
     // A zero-sized picture must not turn into an undefined conversion.
@@ -43,6 +50,12 @@
     EXPECT_EQ(mode("", 1920, 1080, L, H, false), "etirer");
     EXPECT_EQ(mode("", 1280, 800, L, H, false), "remplir");
     EXPECT_EQ(mode("", 1280, 960, L, H, false), "remplir"); // 4:3
+    // Too wide is as wrong a shape as too tall: 1280 x 560 is off by a third, 2560 x 1080 by about
+    // 38%.
+    EXPECT_EQ(mode("", 1280, 560, L, H, false), "remplir");
+    EXPECT_EQ(mode("", 2560, 1080, L, H, false), "remplir");
+    // Three pictures high but not three wide: a multiple on one axis is not enough for "entier".
+    EXPECT_EQ(mode("", 1920, 672, L, H, false), "remplir");
     for (double k : {1, 2, 3})
         EXPECT_EQ(mode("", L * k, H * k, L, H, false), "entier") << k;
     // 9:5 lands just above the tolerance in double precision.
@@ -56,12 +69,17 @@
 }
 
 TEST(Affichage, ChosenSettingAndTheBoxWin) {
-    for (const QString& m : affichage::MODES)
+    for (const QString& m : affichage::MODES) {
         EXPECT_EQ(mode(m, 1008, 560, L, H, false), m);
+        // A window far too wide for the picture does not override a named mode either.
+        EXPECT_EQ(mode(m, 1280, 560, L, H, false), m);
+        EXPECT_EQ(mode(m, 1280, 560, L, H, true), m);
+    }
     // With the last argument true an empty setting always falls back to "entier", while a named
     // setting is still honoured.
     EXPECT_EQ(mode("", 1920, 1080, L, H, true), "entier");
     EXPECT_EQ(mode("", 1280, 720, L, H, true), "entier");
+    EXPECT_EQ(mode("", 1280, 560, L, H, true), "entier");
     EXPECT_EQ(mode("remplir", 1280, 720, L, H, true), "remplir");
 }
 
@@ -101,6 +119,47 @@
     EXPECT_DOUBLE_EQ(rempli.y, 26.66666666666663); // not floored
 }
 
+TEST(Affichage, WideWindowLeavesTheGapsAtTheSides) {
+    // 1280 x 560 is 3.33 pictures wide but only 2.5 high, so the height sets the uniform scale: the
+    // picture is 960 x 560, with (1280 - 960) / 2 = 160 free on each side and nothing above it.
+    const auto rempli = geometrie(mode("", 1280, 560, L, H, false), 1280, 560, L, H);
+    EXPECT_EQ(rempli.mode, "remplir");
+    EXPECT_DOUBLE_EQ(rempli.sx, 2.5);
+    EXPECT_DOUBLE_EQ(rempli.sy, 2.5);
+    EXPECT_DOUBLE_EQ(rempli.x, 160);
+    EXPECT_DOUBLE_EQ(rempli.y, 0);
+    EXPECT_DOUBLE_EQ(rempli.largeur, 960);
+    EXPECT_DOUBLE_EQ(rempli.hauteur, 560);
+
+    // An odd number of spare columns is split evenly.
+    const auto impair = geometrie("remplir", 1281, 560, L, H);
+    EXPECT_DOUBLE_EQ(impair.sx, 2.5);
+    EXPECT_DOUBLE_EQ(impair.x, 160.5); // not floored
+    EXPECT_DOUBLE_EQ(impair.y, 0);
+
+    // Scale 2 gives 768 x 448 in the same window, with a gap on both axes.
+    const auto entier = geometrie("entier", 1280, 560, L, H);
+    EXPECT_DOUBLE_EQ(entier.sx, 2);
+    EXPECT_DOUBLE_EQ(entier.sy, 2);
+    EXPECT_DOUBLE_EQ(entier.x, 256);
+    EXPECT_DOUBLE_EQ(entier.y, 56);
+
+    const auto etire = geometrie("etirer", 1280, 560, L, H);
+    EXPECT_DOUBLE_EQ(etire.sx, 1280.0 / 384.0);
+    EXPECT_DOUBLE_EQ(etire.sy, 2.5);
+    EXPECT_DOUBLE_EQ(etire.x, 0);
+    EXPECT_DOUBLE_EQ(etire.y, 0);
+
+    // When the height is a whole number of pictures, both uniform modes agree.
+    for (const QString& m : QStringList({"entier", "remplir"})) {
+        const auto g = geometrie(m, 1920, 672, L, H);
+        EXPECT_EQ(g.mode, m);
+        EXPECT_DOUBLE_EQ(g.sx, 3);
+        EXPECT_DOUBLE_EQ(g.x, 384);
+        EXPECT_DOUBLE_EQ(g.y, 0);
+    }
+}
+
 TEST(Affichage, EntierCentresOnWholePixelsAndCropsSmallWindows) {
     // 1281 x 721 fits scale 3 (1152 x 672); the spare 129 and 49 pixels are halved and floored so
     // the picture lands on whole pixels.
@@ -116,6 +175,14 @@
     EXPECT_DOUBLE_EQ(petit.x, -42);
     EXPECT_DOUBLE_EQ(petit.y, -12);
     EXPECT_DOUBLE_EQ(petit.largeur, 384);
+
+    // A wide strip is too small on one axis only: there is a gap at the sides, while the top and
+    // bottom are cropped by 12 rows each.
+    const auto bande = geometrie("entier", 1281, 200, L, H);
+    EXPECT_DOUBLE_EQ(bande.sx, 1);
+    EXPECT_DOUBLE_EQ(bande.sy, 1);
+    EXPECT_DOUBLE_EQ(bande.x, 448); // floor(897 / 2)
+    EXPECT_DOUBLE_EQ(bande.y, -12);
 }
 
 TEST(Affichage, UnknownModeFillsUniformly) {
@@ -124,6 +191,13 @@
     EXPECT_DOUBLE_EQ(g.sy, g.sx);
     EXPECT_DOUBLE_EQ(g.x, 0);
     EXPECT_DOUBLE_EQ(g.y, (1000 - 224 * g.sx) / 2);
+
+    // In a wide window the height is the limit, and the gaps move to the sides.
+    const auto large = geometrie("n'importe", 1280, 560, L, H);
+    EXPECT_DOUBLE_EQ(large.sx, 2.5);
+    EXPECT_DOUBLE_EQ(large.sy, 2.5);
+    EXPECT_DOUBLE_EQ(large.x, 160);
+    EXPECT_DOUBLE_EQ(large.y, 0);
 }
 
 TEST(Affichage, CouvertureIsAShareOfTheWindow) {
@@ -132,6 +206,11 @@
                      1536.0 * 896.0 / (1920.0 * 1080.0));
     EXPECT_DOUBLE_EQ(affichage::couverture(geometrie("remplir", 1280, 800, L, H), 1280, 800),
                      1280.0 * (224 * 10.0 / 3.0) / (1280.0 * 800.0));
+    // In a wide window "remplir" covers the full height but only 960 of the 1280 columns.
+    EXPECT_DOUBLE_EQ(affichage::couverture(geometrie("remplir", 1280, 560, L, H), 1280, 560), 0.75);
+    EXPECT_DOUBLE_EQ(affichage::couverture(geometrie("entier", 1280, 560, L, H), 1280, 560),
+                     768.0 * 448.0 / (1280.0 * 560.0));
+    EXPECT_DOUBLE_EQ(affichage::couverture(geometrie("etirer", 1280, 560, L, H), 1280, 560), 1);
     // A picture cropped by a small window covers all of it, never more.
     EXPECT_DOUBLE_EQ(affichage::couverture(geometrie("entier", 300, 200, L, H), 300, 200), 1);
     // A zero-sized window gives a coverage of 0 rather than a division by zero.
